Several WebRequest tests that use the held page can pass without proving what they claim. A held page gives up by itself after the network deadline, so a drop or Dispose that merely waits for the server still passes. So does a timeout that fires far too early or far too late. The misuse test hits a running or a finished request by chance, and the routine test may run its three frames before the page is held. These tests should fail when cancellation or the timeout is not prompt, and should check misuse and waiting in a known state.

The tests around the held page rest on the idea that nothing but the test itself ends the request. That is not quite true. `Hold` in `LoopbackHttpServer` waits for the release or for `kNetworkDeadline`, which is 10 seconds, and then returns anyway. A request that nobody cuts short therefore still finishes, only late, and a test that never looks at the time cannot tell the two outcomes apart.

The clearest case is `DestroyingOrDisposingARunningRequestIsSafe`. It waits until the server holds two requests, calls `dropped.reset()` and `disposed->Dispose()`, and then looks at flags and exceptions. `WebRequest` promises that both operations cancel the request and wait only the short time the worker needs to notice. Suppose the cancellation is broken and both simply join the worker. With the present lines, `dropped.reset()` blocks for nearly 10 seconds until the page lets go, `Dispose` then returns soon after, and every following check still holds. The test is slow but green, although the behaviour it exists for is gone.

The cure is to measure how long each of the two calls keeps the main thread and to require less than half of the network deadline, which is 5 seconds. In the broken case the first measurement comes to almost 10 seconds and the check fails. In the working case the call has to return after a short wait, probably about a second at worst if the transport only looks for cancellation now and then. I time the two calls separately, because one sum would hide which of them is slow.

I considered a much tighter bound, such as a few hundred milliseconds. That would test how often the transport polls and how busy the machine is, and neither is promised anywhere. Deriving the bound from `kNetworkDeadline` ties it to the event it must beat: if someone changes the deadline, the bound moves with it and stays clearly below the moment the page gives up. I express it in seconds as a `double`, since `setTimeout` takes the same unit and a failed comparison then prints readable numbers.

`TimeoutEndsARequestWithAnError` has a related gap. It sets 0.2 seconds, polls until the request is done, and checks for code 0 and the words "timed out". The comment says that the timeout is what ends the request, and the error text does rule out a page that was served normally. It does not show that the limit of 0.2 seconds is the one that applied. A fixed limit somewhere in the transport would give a similar error a few seconds later, and `PollUntil` would wait for it patiently.

The opposite mistake passes as well. If the value were taken as milliseconds, the request would end after about 0.0002 seconds, and the code and the text would be the same as for a correct timeout. With a measured duration, the test can require at least 0.1 and less than 5 seconds. A correct run of about 0.2 seconds lies inside that range, while the 0.0002 seconds fall below it. The lower bound is half of the limit rather than the limit itself, because the transport may round its clock to whole milliseconds and I do not want a failure over such a difference.

In this test the measurement has to cover both `SendWebRequest` and the polling, since the limit applies to the whole request. `ASSERT_TRUE` stays outside the timed lambda: a fatal assertion inside it would only return from the lambda, and the test body would go on to read results that are not there. So the lambda stores the result of `PollUntil`, and the test asserts on it afterwards.

`MisuseThrows` has a different weakness, and its own comment admits it. The page answers at once, so the first send may be running or already finished when the second one is tried. Both states must throw, but a given run covers only one of them, and the scheduler decides which. If `SendWebRequest` refused only a running request, the test would pass or fail from run to run. The held page removes the chance: I wait until the server holds the request, check that it is not done, try both calls, release the page, wait for the end and try both again.

That arrangement also allows a stronger statement about the refused calls. After the four attempts, the text must be "late" and `HeldCount` must be 1. The count goes up for every handler that reaches `Hold`, even after the release, so a second fetch that reached the server would show as 2. The check of reading `text()` before sending stays where it is, and so does the part about the unsent request that follows.

`ARoutineWaitsForTheRequestAcrossFrames` claims that three frames pass while the page is held, but nothing makes that true. An engine built without a clock uses a virtual one, so `RunFrames(3)` takes hardly any real time and can be over before the request reaches the server. The empty `seen` then says little. Waiting for the hold before running the frames makes the comment true. Afterwards I also check that the routine is still running and that the request is not done, because `seen` would be just as empty if the routine had died with a logged exception.

I do not use `engine.Step()` while waiting for the hold. The worker thread drives the request, and the routine starts it at once inside `StartRoutine`, so no frame is needed for the page to be reached. Three tests now need the same wait for held pages, so it goes into the fixture next to `Fetch`. It compares for equality, as the present wait for two requests does, so an unexpected extra request shows up as a failure.

Nothing in `WebRequest` itself has to change, since each new expectation follows from what its header already documents. What still has to be checked is that cancelling stays comfortably below 5 seconds on the slowest machine that runs these tests. Given that the documentation speaks of a short time, that is probably a wide margin. The only new include is `<chrono>`, because the timing helper uses `steady_clock` directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,19 @@
 // Bytes in each half of the /halves body. The first half is all 'a' and the second all 'b', so a
 // lost or swapped half shows in the text.
 constexpr std::size_t kHalf = 1000;
+
+// A held page lets go by itself after kNetworkDeadline, so a request that nothing cuts short still
+// ends, only late. Whatever has to end a request before its page does must take less than this.
+constexpr double kPromptSeconds =
+    std::chrono::duration<double>(tovrin::test::kNetworkDeadline).count() / 2;
+
+// Real time, in seconds, for which `action` keeps the calling thread.
+template <class Action>
+double SecondsTaken(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -76,6 +90,11 @@
         return request;
     }
 
+    // Waits until `count` requests are parked in held pages, and so are certainly under way.
+    bool PollUntilHeld(int count) {
+        return PollUntil([&] { return http_.HeldCount() == count; });
+    }
+
     // Built anew for each test along with the fixture, so holds and releases do not carry over
     // into the next one.
     LoopbackHttpServer http_;
@@ -137,11 +156,19 @@
 TEST_F(WebRequestTest, TimeoutEndsARequestWithAnError) {
     auto request = WebRequest::Get(http_.Url("/held"));
     // Has to come before SendWebRequest, after which the setter throws. This test never releases
-    // the page, so the timeout is what ends the request.
+    // the page, so the timeout has to end the request long before the page lets go by itself.
     request->setTimeout(0.2);
     EXPECT_EQ(request->timeout(), 0.2);
-    request->SendWebRequest();
-    ASSERT_TRUE(PollUntil([&] { return request->IsDone(); }));
+    bool done = false;
+    const double seconds = SecondsTaken([&] {
+        request->SendWebRequest();
+        done = PollUntil([&] { return request->IsDone(); });
+    });
+    ASSERT_TRUE(done);
+    // Another limit than the one set would give the same error, so the time is checked as well.
+    // Half of the limit as the lower bound leaves room for a clock that rounds.
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_THAT(request->error(), HasSubstr("timed out"));
 }
@@ -153,10 +180,12 @@
     disposed->SendWebRequest();
     // Waits until the server holds both requests, so that both are really under way when one is
     // dropped and the other disposed.
-    ASSERT_TRUE(PollUntil([&] { return http_.HeldCount() == 2; }));
-
-    dropped.reset();
-    disposed->Dispose();
+    ASSERT_TRUE(PollUntilHeld(2));
+
+    // Both wait for the worker to end. Without a real cancel they would come back only when the
+    // page lets go, and every check below would still hold.
+    EXPECT_LT(SecondsTaken([&] { dropped.reset(); }), kPromptSeconds);
+    EXPECT_LT(SecondsTaken([&] { disposed->Dispose(); }), kPromptSeconds);
     EXPECT_TRUE(disposed->IsDisposed());
     // A disposed request counts as done, so a loop polling IsDone comes to an end. Done alone
     // therefore does not mean that the results may be read.
@@ -171,14 +200,23 @@
 }
 
 TEST_F(WebRequestTest, MisuseThrows) {
-    auto request = WebRequest::Get(http_.Url("/hello"));
+    auto request = WebRequest::Get(http_.Url("/held"));
     EXPECT_THROW(request->text(), std::logic_error);
     request->SendWebRequest();
-    // The page answers at once, so the first send may be running or already finished here; sending
-    // again has to throw in both cases.
+    // Sending again has to throw both while the first send is running and after it has finished.
+    // The held page keeps the two cases apart.
+    ASSERT_TRUE(PollUntilHeld(1));
+    EXPECT_FALSE(request->IsDone());
     EXPECT_THROW(request->SendWebRequest(), std::logic_error);
     EXPECT_THROW(request->setTimeout(1), std::logic_error);
+
+    http_.Release();
     ASSERT_TRUE(PollUntil([&] { return request->IsDone(); }));
+    EXPECT_THROW(request->SendWebRequest(), std::logic_error);
+    EXPECT_THROW(request->setTimeout(1), std::logic_error);
+    // The refused calls left the result alone and did not fetch the page a second time.
+    EXPECT_EQ(request->text(), "late");
+    EXPECT_EQ(http_.HeldCount(), 1);
 
     auto unsent = WebRequest::Get(http_.Url("/hello"));
     unsent->Dispose();
@@ -198,10 +236,14 @@
         co_await WaitFor(request);
         seen = request->text();
     };
-    host->StartRoutine(fetch());
-    // Three frames pass while the page is held, so the routine must still be waiting and seen
-    // still empty.
+    const RoutineHandle routine = host->StartRoutine(fetch());
+    // Frames of the virtual clock take hardly any real time, so the page has to be held before
+    // they run. Three frames then pass during the hold, and the routine must still be waiting and
+    // seen still empty.
+    ASSERT_TRUE(PollUntilHeld(1));
     engine.RunFrames(3);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(seen, "");
 
     http_.Release();
